The refusal cases for the strategy's typed inputs run the request reader and the methods reader under one check, so a refusal from the wrong reader still passes. Each case should show that the reader its field belongs to refuses the text, and that the other reader accepts the same inputs. The inputs should also be shown to be valid before a field is spoiled.

Today the loop calls `strategyRequestOf` and then `methodItemsOf` inside one `try` block, and a single `catch` compares the field and the message. The comment above the test even says that either call may throw. The cause of the weakness is that sharing: the `catch` cannot tell which call threw, so a refusal with the right field and text passes wherever it comes from. When the first call throws, the second call does not run at all.

Take a methods text with an empty item, such as "lowest,,limit-draw". The header describes the request as being "without its methods", so only `methodItemsOf` should refuse this text. If `strategyRequestOf` began to read the methods and threw the same error, the present loop would pass without ever calling `methodItemsOf`. Under the new lines, `strategyRequestOf` is first expected not to throw for this input, so that regression fails, and `methodItemsOf` then has to produce the refusal itself. The seed "-1" is the opposite case. Today an error from `methodItemsOf` could stand in for a missing one from `strategyRequestOf`. With the new lines, `methodItemsOf` must accept those inputs, and `strategyRequestOf` alone must refuse them with the field `Seed` and the expected text.

I choose the responsible reader from `c.field`, because `Methods` is the one field that the request leaves out. An extra column in `Case` would repeat what the field already says, and every row would have to carry it. Splitting the methods case into its own test would duplicate the `catch` and its two comparisons. With the choice made inside the loop, those comparisons stay as they are and apply to both readers. I use `EXPECT_NO_THROW` for the other reader, so that a failure there is recorded with the typed text and the loop still goes on to the refusal.

The loop also relies on its starting inputs being valid, but it never shows that. I build them once, with quotes from "900000" to "900010" by "5" and the spread "3", and both readers must accept them before any field is spoiled. This uses `ASSERT_NO_THROW`, because the cases say little about the spoiled text if the starting inputs are already refused. Each case then works on its own copy, so one spoiled field cannot leak into the next case. The spread stays set, because the draws and the seed are read only along with a spread.

The comment above the test has to change as well, since it would no longer be true that either call may throw. The readers themselves need no change: their header already gives the methods to `methodItemsOf` and leaves them out of `strategyRequestOf`. The test should pin down exactly that division, together with the field and the message it already compares.

@@ -69,8 +69,9 @@
 }
 
 // Each case spoils one field, reached through a pointer to member, in inputs that are otherwise
-// valid. The spread is set so that the draws and the seed are read too. Either call may throw, and
-// the refusal must carry the field and contain the expected text.
+// valid. The spread is set so that the draws and the seed are read too. The methods are refused by
+// methodItemsOf and every other field by strategyRequestOf, while the other of the two takes the
+// same inputs. The refusal must carry the field and contain the expected text.
 TEST(StrategyInputs, RefusalsNameTheFieldAndTheText) {
     struct Case {
         InputField field;
@@ -93,13 +94,27 @@
         {InputField::Draws, &StrategyInputs::draws, "0", "抽样次数：“0”不是1到1000000之间的整数"},
         {InputField::Seed, &StrategyInputs::seed, "-1", "随机种子：“-1”"},
     };
+    // Both readers take the inputs as long as no field is spoiled.
+    StrategyInputs valid = quotes("900000", "900010", "5");
+    valid.spread = "3";
+    ASSERT_NO_THROW(strategyRequestOf(valid, 1));
+    ASSERT_NO_THROW(methodItemsOf(valid));
     for (const Case& c : cases) {
-        StrategyInputs inputs = quotes("900000", "900010", "5");
-        inputs.spread = "3";
+        StrategyInputs inputs = valid;
         inputs.*c.text = c.typed;
+        const bool readAsMethods = c.field == InputField::Methods;
+        // The reader the field does not belong to is not disturbed by its text.
+        if (readAsMethods) {
+            EXPECT_NO_THROW(strategyRequestOf(inputs, 1)) << c.typed;
+        } else {
+            EXPECT_NO_THROW(methodItemsOf(inputs)) << c.typed;
+        }
         try {
-            strategyRequestOf(inputs, 1);
-            methodItemsOf(inputs);
+            if (readAsMethods) {
+                methodItemsOf(inputs);
+            } else {
+                strategyRequestOf(inputs, 1);
+            }
             ADD_FAILURE() << c.typed << " was taken";
         } catch (const StrategyInputError& e) {
             EXPECT_EQ(e.field(), c.field) << c.typed;
